The tests that compare a vector with an unsigned constant are uneven. On vectors longer than the constant, geq and leq are not tried, 0 is not among the constants, and 40 bits is the only length, although the risk sits where the vector is exactly as long as the constant or one bit longer. The test with constant vectors checks that no nodes appear but ignores the results. I want all five comparisons held to their integer meaning in both places, at lengths 32, 33, 40 and 64, with failures that name the comparison. No existing check may be lost.

The file tests five comparisons, eq, ge, geq, le and leq, but it does not treat them alike. The wrappers such as equal and greaterOrEqual carry only the function to call. What each comparison means is written elsewhere, as a lambda in each of the five short-width tests. A loop over allComparisons can therefore call every comparison, but it has no way of knowing what the answer should be.

That explains the first gap. ConstantVectorsFoldWithoutNodes calls every comparison on constant(4, m) and k, throws the result away and checks only that BoolForm::tv is empty. For m = 3 and k = 5, le has to fold to true. If it folded to false instead, this test would still pass, because false needs no node either. The short-width tests probably catch such a mistake through an evaluation, but a test about folding should say what the fold yields.

The second gap is in LongVector. Its test builds eq, le and ge for each constant and compares them with ==, < and > on 64-bit values. geq and leq are never built there. They may well be negations of le and ge, in which case they are right today, but that is a fact about the implementation. A test that relies on it stops protecting them as soon as somebody writes one of them out separately.

The fixture also fixes width at 40. An unsigned constant has 32 bits, so the interesting lengths are 32, where no bit of the vector lies above the constant, and 33, where exactly one does. An implementation that shifts the constant by the bit index goes wrong first at index 32, and an off-by-one in the guard against that shift shows most clearly at these two lengths. A length of 40 shows that many extra bits work, but it says little about the edge itself.

The root of both gaps is the same, so I start with the list. I replace the wrappers by a small struct, Comparison, that holds a name, the function under test in build and the integer relation in meaning. The constants equal, greater, greaterOrEqual, less and lessOrEqual keep their names but become values of this struct. allComparisons stays a braced list, and every loop over it now has the expected answer at hand.

The wrappers existed because eq and its siblings are overloaded. They are also defined for two vectors, so a bare name has no single type. A struct member of type pointer to function with the parameters const BoolFormVect& and unsigned selects the right overload by itself, which makes the wrappers unnecessary. The meanings are generic lambdas without captures, so they convert to a pointer to a function of two std::uint64_t, and the whole list can remain constexpr.

The alternative would be to add isGreaterOrEqual and isLessOrEqual next to the three existing formulas and to write a second set of expected values into the fold test. That is shorter at first, but the relation for each comparison would then stand in three places, and the next test over all comparisons would need a fourth. With the pairing in one table, strictness of ge and le is stated once, and the comment about it stands directly above the definitions.

expectMeaning now takes one Comparison instead of a build function and a meaning. Its treatment of constants that do not fit stays: where fits is false, both sides are true and the comparison is not built. The five short-width tests keep their names, so a failure still points at a single comparison by test name, and each of them passes just its table entry. The numbers there are unsigned and widen to 64 bits without changing value.

In the fold test, each result is compared with BoolForm(comparison.meaning(m, k)). For m = 3 and k = 5 and the entry less, the expected formula is the constant true, and for m = 5 and k = 5 it is false. The equality is between formula numbers, so a result that were merely equivalent to true but had its own node would also fail. Building the expected BoolForm from a bool creates no node, so the final check for an empty store means what it did before.

The cut test needs no new expectation. It asks that k, k with bit width set and k with bit 31 set give the very same formula, and this stays exactly as it is, still from k = 1 upwards. I leave 0 out there on purpose, because le asserts that the lowest set bit of the constant lies inside the vector, so a constant whose set bits are all above it is not a legal input for every comparison. Only the loop variable changes, and the name of the comparison goes into the failure message.

For the long vectors, width becomes a parameter of forValuesAround, and the test builds its own vector for each length. The mask needs care. The present expression shifts 1 left by width and subtracts 1, which is undefined at width 64 for a 64-bit type. I compute the highest bit as 1 shifted by width - 1 and form top as highest | (highest - 1). For width 40 that gives 2^40 - 1 as before, and for width 64 it gives 2^64 - 1 without an oversized shift.

The centre that used bit 39 now uses highest, so it follows the length. At width 64 the loop around top also wraps at its end: it runs from top - 2 through top to 0 and 1, and it stops correctly because it tests with != rather than <. At width 32 the centres with bit 32 set collapse onto k and 0 after masking. This repeats a few values but harms nothing, and it spares a special case. Each formula is still evaluated for 30 values.

One example shows what is gained. Take width 33, k = 6 and the centre k | 2^32, which is 4294967302. Its low 32 bits are those of 6, so a leq that overlooked bit 32 would call it less than or equal to 6. The meaning compares 64-bit numbers and demands false. The present test builds neither leq nor a vector of 33 bits. With k = 0 the same loop asks that le is false and geq is true for every value tried, which pins the lower end as well.

The test now builds 120 formulas, four lengths times six constants times five comparisons, and an Evaluation walks the entire node table each time it is made. I therefore clear the store before each formula. This is safe because the bits of the vector are plain variables, and literals stay valid when the store is emptied. Every constant fits into 32 bits and so into every length tried, so the caveat about constants of 2^len and above does not arise, and the header's description of these functions promises the plain integer relation throughout.

@@ -13,22 +13,28 @@
 using ConstantComparison = EmptyStore;
 using ConstantComparisonDeathTest = EmptyStore;
 
-// The five wrappers give every comparison the same signature, a vector and an unsigned constant,
-// so that all of them fit in one list and can be passed to expectMeaning. The tests below hold ge
-// to be strictly greater and le to be strictly less.
-BoolForm equal(const BoolFormVect& a, unsigned k) { return eq(a, k); }
-BoolForm greater(const BoolFormVect& a, unsigned k) { return ge(a, k); }
-BoolForm greaterOrEqual(const BoolFormVect& a, unsigned k) { return geq(a, k); }
-BoolForm less(const BoolFormVect& a, unsigned k) { return le(a, k); }
-BoolForm lessOrEqual(const BoolFormVect& a, unsigned k) { return leq(a, k); }
+// A comparison: its name, the function under test and the relation of integers it stands for. The
+// type of build picks the overload that takes a constant. The relation takes 64 bits, so that it
+// also judges vectors longer than the constant.
+struct Comparison {
+  const char* name;
+  BoolForm (*build)(const BoolFormVect& a, unsigned k);
+  bool (*meaning)(std::uint64_t a, std::uint64_t k);
+};
 
-// With braces, constexpr auto deduces an std::initializer_list of function pointers, so the fold
-// and cut tests below run every comparison in one loop.
+// ge is held to be strictly greater and le to be strictly less.
+constexpr Comparison equal{"eq", eq, [](auto a, auto k) { return a == k; }};
+constexpr Comparison greater{"ge", ge, [](auto a, auto k) { return a > k; }};
+constexpr Comparison greaterOrEqual{"geq", geq, [](auto a, auto k) { return a >= k; }};
+constexpr Comparison less{"le", le, [](auto a, auto k) { return a < k; }};
+constexpr Comparison lessOrEqual{"leq", leq, [](auto a, auto k) { return a <= k; }};
+
+// With braces, constexpr auto deduces an std::initializer_list of Comparison, so the fold, cut and
+// long vector tests below run every comparison in one loop.
 constexpr auto allComparisons = {equal, greater, greaterOrEqual, less, lessOrEqual};
 
 // Every operand of every short width with every constant that fits.
-template <class Build, class Meaning>
-void expectMeaning(Build build, Meaning meaning) {
+void expectMeaning(const Comparison& comparison) {
   // With longestWidth 4, k runs from 0 to 15. For each width that is too narrow for k, both sides
   // become true. Such pairs pass without a comparison ever being built with a constant that would
   // have to be cut. Example: k = 5 at width 2 gives 5 >= 4, so fits is false and both sides are
@@ -37,30 +43,32 @@
     const auto fits = [&](int width) { return k < 1U << width; };
     // Only the first operand and its number a are read. The second operand of expectRelation is
     // ignored, and the width handed to the meaning is x.len.
-    expectRelation([&](const BoolFormVect& x,
-                       const BoolFormVect&) { return fits(x.len) ? build(x, k) : BoolForm(true); },
-                   [&](unsigned a, unsigned, int width) { return !fits(width) || meaning(a, k); });
+    expectRelation(
+        [&](const BoolFormVect& x, const BoolFormVect&) {
+          return fits(x.len) ? comparison.build(x, k) : BoolForm(true);
+        },
+        [&](unsigned a, unsigned, int width) { return !fits(width) || comparison.meaning(a, k); });
   }
 }
 
 TEST_F(ConstantComparison, EqMeansEqual) {
-  expectMeaning(equal, [](unsigned a, unsigned k) { return a == k; });
+  expectMeaning(equal);
 }
 
 TEST_F(ConstantComparison, GeMeansStrictlyGreater) {
-  expectMeaning(greater, [](unsigned a, unsigned k) { return a > k; });
+  expectMeaning(greater);
 }
 
 TEST_F(ConstantComparison, GeqMeansGreaterOrEqual) {
-  expectMeaning(greaterOrEqual, [](unsigned a, unsigned k) { return a >= k; });
+  expectMeaning(greaterOrEqual);
 }
 
 TEST_F(ConstantComparison, LeMeansStrictlyLess) {
-  expectMeaning(less, [](unsigned a, unsigned k) { return a < k; });
+  expectMeaning(less);
 }
 
 TEST_F(ConstantComparison, LeqMeansLessOrEqual) {
-  expectMeaning(lessOrEqual, [](unsigned a, unsigned k) { return a <= k; });
+  expectMeaning(lessOrEqual);
 }
 
 // The node count is taken after zero() has built its node. So equal sizes show that eq against 0
@@ -87,11 +95,14 @@
 }
 
 // Every bit of constant(4, m) is a constant, so each of the 16 × 16 × 5 comparisons has to fold.
-// The store is empty at the start, and it must still be empty at the end.
+// The result is the constant that tells whether the relation holds between m and k. The store is
+// empty at the start, and it must still be empty at the end.
 TEST_F(ConstantComparison, ConstantVectorsFoldWithoutNodes) {
   for (unsigned m = 0; m < 16; ++m)
     for (unsigned k = 0; k < 16; ++k)
-      for (auto* compare : allComparisons) compare(constant(4, m), k);
+      for (const Comparison& comparison : allComparisons)
+        EXPECT_EQ(comparison.build(constant(4, m), k), BoolForm(comparison.meaning(m, k)))
+            << comparison.name << " of " << m << " and " << k;
   EXPECT_TRUE(BoolForm::tv.empty());
 }
 
@@ -101,13 +112,13 @@
   // because only the low width bits are read.
   for (int width = 1; width <= longestWidth; ++width)
     for (unsigned k = 1; k < 1U << width; ++k)
-      for (auto* compare : allComparisons) {
+      for (const Comparison& comparison : allComparisons) {
         // The operand uses variables 1 .. width, so rebuilding it each time gives the same
         // literals.
         const BoolFormVect a(width, 1);
-        const BoolForm cut = compare(a, k);
-        EXPECT_EQ(compare(a, k | 1U << width), cut);
-        EXPECT_EQ(compare(a, k | 1U << 31), cut);
+        const BoolForm cut = comparison.build(a, k);
+        EXPECT_EQ(comparison.build(a, k | 1U << width), cut) << comparison.name;
+        EXPECT_EQ(comparison.build(a, k | 1U << 31), cut) << comparison.name;
       }
 }
 
@@ -127,42 +138,45 @@
   EXPECT_DEATH(le(BoolFormVect(), 1U), failedAssertion("i >= 0 && i < len"));
 }
 
-// A vector longer than the constant: the constant has zeros from bit 32 on.
+// Vectors at least as long as the constant: the constant has zeros from bit 32 on.
 class LongVector : public EmptyStore {
  protected:
-  // 40 bits are more than the 32 of an unsigned constant, so bits 32 .. 39 of a face constant
-  // zeros.
-  static constexpr int width = 40;
-  const BoolFormVect a{width, 1};
-
-  // Calls check(evaluation, value of a) for values around 0, k and the ends of both ranges.
+  // Calls check(evaluation, value) for values of variables 1 .. width: those around 0, k and the
+  // ends of both ranges. The width is 32 .. 64.
   template <class Check>
-  static void forValuesAround(std::uint64_t k, Check check) {
-    // top is 2^40 - 1, the mask of all 40 bits and the largest value of a.
-    const std::uint64_t top = (std::uint64_t{1} << width) - 1;
+  static void forValuesAround(std::uint64_t k, int width, Check check) {
+    // top is 2^width - 1, the mask of all bits and the largest value. It is put together from the
+    // highest bit and those below, because a shift by 64 would be undefined.
+    const std::uint64_t highest = std::uint64_t{1} << (width - 1);
+    const std::uint64_t top = highest | (highest - 1);
     // Each centre yields the five values centre - 2 .. centre + 2. The loop stops on != because
     // for centre 0 the start wraps to 2^64 - 2. After masking with top, the values around 0
-    // therefore include top - 1 and top.
+    // therefore include top - 1 and top. At width 64 the end wraps too, for centre top.
     for (const std::uint64_t centre : {std::uint64_t{0}, k, k | std::uint64_t{1} << 32,
-                                       k | std::uint64_t{1} << 39, std::uint64_t{1} << 32, top})
+                                       k | highest, std::uint64_t{1} << 32, top})
       for (std::uint64_t value = centre - 2; value != centre + 3; ++value)
         check(Evaluation(assignmentOf(value & top, width)), value & top);
   }
 };
 
 TEST_F(LongVector, ComparesWithZerosAboveTheConstant) {
-  for (const unsigned k : {1U, 6U, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
-    // Each formula is built once per constant and then evaluated for all 30 values.
-    const BoolForm isEqual = eq(a, k);
-    const BoolForm isLess = le(a, k);
-    const BoolForm isGreater = ge(a, k);
-    // value is 64 bits wide and k is widened to it, so every value at or above 2^32 has to come
-    // out greater than every constant tried.
-    forValuesAround(k, [&](const Evaluation& at, std::uint64_t value) {
-      EXPECT_EQ(at(isEqual), value == k) << value << " and " << k;
-      EXPECT_EQ(at(isLess), value < k) << value << " and " << k;
-      EXPECT_EQ(at(isGreater), value > k) << value << " and " << k;
-    });
+  // As long as the constant, one bit longer, some bits longer, and as long as a value can be here.
+  for (const int width : {32, 33, 40, 64}) {
+    const BoolFormVect a(width, 1);
+    for (const unsigned k : {0U, 1U, 6U, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU})
+      for (const Comparison& comparison : allComparisons) {
+        // An evaluation visits every node of the store, so only those of one formula are kept. The
+        // bits of a are literals and stay valid.
+        clearStore();
+        // Each formula is built once per constant and then evaluated for all 30 values.
+        const BoolForm formula = comparison.build(a, k);
+        // value is 64 bits wide and k is widened to it, so every value at or above 2^32 has to
+        // come out greater than every constant tried.
+        forValuesAround(k, width, [&](const Evaluation& at, std::uint64_t value) {
+          EXPECT_EQ(at(formula), comparison.meaning(value, k))
+              << comparison.name << " of " << value << " and " << k << ", width " << width;
+        });
+      }
   }
 }
 
